Finding the legal moves of a side costs more than it needs to. Each one-square step sideways or diagonally is masked again to stop it running off the board's side, and lines are grown one square at a time in all eight directions. Listing the moves also lets the vector grow as it fills. Please rework how legal moves and turned discs are computed so that this repeated work goes away. For boards where no square holds both colours, the results must stay the same, including the order of the listed squares. The build should fail if lines wrap round from H4 to A5, or if six-disc lines along row 1 or down column A are missed.

The cost sits in `Shift`. It moves the whole 64-bit set by one step and then, for every direction that changes column, clears column A or column H of the result. That makes `Shift` safe to call on any set, but the price is paid on every call. `MovesAlong` calls it seven times per direction: once to start the line, five times to grow it and once to find the square behind it. Six of the eight directions change column, so one call of `LegalMoves` applies the side mask 42 times.

The mask is needed because neighbouring indices are not always neighbouring squares. H4 has index 31 and A5 has index 32, so a plain shift by one takes a bit from H4 to A5. The useful observation is where such a wrapped bit can land. A step across the side always goes from column A to column H or the other way round, for the two horizontal directions and for the four diagonal ones. It never lands on columns B to G.

The second observation comes from the rule itself. A disc on column A or H can never be turned along a line that changes column, because the line has no next square on which the mover's own disc could stand. So I can drop those two columns from the opponent's discs once per direction, with `Turnable`, and leave the steps unmasked. Any wrapped bit then misses the reduced set, and a step that starts from a disc in the reduced set cannot wrap at all.

For `kUp` and `kDown` the reduction must not apply. Discs on column A are turned perfectly well by a vertical line, and a vertical shift simply drops its bits past row 1 or row 8. `Turnable` therefore returns the opponent's set unchanged when `colStep` is 0. Forgetting this would lose moves along both edge columns, so it is the mistake I most want the checks to catch.

With plain shifts, growing the line can be shortened too. The present loop adds one square per round because each round only knows about single discs. If I first compute `pairs`, the turnable discs whose predecessor along `D` is also turnable, a step of two squares is valid exactly where it lands on such a disc. The line then covers up to two discs after the first two steps, four after the next and six after the last. That is the same limit of six, reached with six shifts per direction instead of seven and with a shorter chain of dependent operations.

Row 1 shows the values. Take a black disc on A1, white discs on B1 to G1 and nothing else on the board, so `own` is 0x01 and `opp` is 0x7E. Under the present code the line grows through 0x02, 0x06, 0x0E, 0x1E, 0x3E and 0x7E, and the last shift combined with `empty` leaves 0x80, which is H1. In the new version `pairs` is 0x7C and the line goes through 0x02, 0x06, 0x1E and 0x7E. The last shift gives 0xFC, and removing the occupied squares again leaves 0x80.

That 0xFC also shows that the helper's result is not a set of moves on its own. It contains squares inside the line as well as the one behind it. Since the filter by empty squares is the same for all directions, I apply it once in `LegalMoves`, after the eight results are combined, and I rename the helper to `ReachedAlong`. Keeping the name `MovesAlong` for a set that still holds occupied squares would mislead the next reader.

For `FlipsAlong` I keep the walk. It handles a single move, its comment says that most lines are one square long, and the doubling scheme would do a fixed amount of work where the loop usually stops early. A table of rays per square would be another way, but it adds data and a second representation of the directions for a function that is already short. The walk only needs to test against the turnable discs instead of all the opponent's discs.

The side case for turned discs is worth following through. Suppose Black tries F4, with white discs on G4 and H4 and a black disc on A5. The present walk takes G4 and H4 into `line`, the next masked step is 0, and the result is 0. The new walk takes G4 and then stops on H4, because H4 is not turnable to the right. H4 is not black either, so the result is again 0, and the disc on A5 is never reached.

One wrapped step can still happen in the walk, namely the first one when the move itself is on column A or H. It may even land on one of the mover's own discs, which makes the final test true. The result is still 0, because a wrapped square is never turnable and so `line` is still empty at that point. I put this in the comment, since it is the one place where the code looks wrong at first glance.

The equivalence does rest on one assumption: no square belongs to both sides. If a square on column H were in both sets, the present walk would pass over it as an opponent's disc and find nothing behind it, while the new walk would accept it as the mover's own disc. Such a board has no meaning in the rules, and callers probably never build one, but code that fills the two sets directly still has to be checked for that.

`LegalSquares` has a smaller cost of the same kind. It starts from an empty vector and pushes one square per set bit, although the number of squares is known from the set. I take the set first, reserve `std::popcount(set)` elements and then run the same loop, which clears the lowest bit each time. The order therefore stays by index. The repair code builds its options from this list, and a test compares the list with a reference one, so the order matters.

For the guarantees, the helpers are already `constexpr`, and once `Bit` is too, the critical cases can be checked by `static_assert` beside the code. I pin that a plain step right from H4 gives A5, that the F4 example turns nothing, and that six-disc lines are found to the right and left along row 1 and down column A. Beyond that, a useful runtime test compares `Flips` and `LegalMoves` with a plain square-by-square implementation on many reachable boards for both sides, since it would also cover the diagonals and the upward direction.

@@ -7,47 +7,56 @@
 
 namespace {
 
-constexpr std::uint64_t kNotColumnA = 0xFEFEFEFEFEFEFEFEULL;
-constexpr std::uint64_t kNotColumnH = 0x7F7F7F7F7F7F7F7FULL;
+// Columns B to G.
+constexpr std::uint64_t kInnerColumns = 0x7E7E7E7E7E7E7E7EULL;
 
-// One step of every disc of `x` along `D`; a step off the board's side is dropped, so nothing
-// wraps into the next row.
+// The discs of `opp` that a line along `D` can turn. A line that changes column has no square
+// behind a disc on column A or H, so there those two columns are left out.
 template <Direction D>
+constexpr std::uint64_t Turnable(std::uint64_t opp) {
+    return D.colStep == 0 ? opp : (opp & kInnerColumns);
+}
+
+// Every disc of `x` moved `Count` squares along `D`. A step across the board's side is not
+// dropped: it wraps from column A to H or from H to A. It never lands on a `Turnable<D>` disc,
+// and a single step from such a disc never wraps, so the rules below need no mask per step.
+template <Direction D, int Count = 1>
 constexpr std::uint64_t Shift(std::uint64_t x) {
-    constexpr int step = 8 * D.rowStep + D.colStep;
-    std::uint64_t moved = 0;
+    constexpr int step = Count * (8 * D.rowStep + D.colStep);
     if constexpr (step > 0) {
-        moved = x << step;
+        return x << step;
     } else {
-        moved = x >> -step;
+        return x >> -step;
     }
-    if constexpr (D.colStep > 0) return moved & kNotColumnA;
-    if constexpr (D.colStep < 0) return moved & kNotColumnH;
-    return moved;
 }
 
 // The discs a move on the one square `move` turns along `D`. The line is walked square by square,
-// so it ends at its first square that is not the opponent's: most lines are one square long,
-// and this runs for every move of every replay.
+// so it ends at its first square that is not turnable: most lines are one square long, and this
+// runs for every move of every replay. When the first step wraps, the line is still empty, so
+// nothing turns whatever disc the step landed on.
 template <Direction D>
-constexpr std::uint64_t FlipsAlong(std::uint64_t move, std::uint64_t own, std::uint64_t opp) {
+constexpr std::uint64_t FlipsAlong(std::uint64_t move, std::uint64_t own, std::uint64_t turnable) {
     std::uint64_t line = 0;
     std::uint64_t next = Shift<D>(move);
-    while ((next & opp) != 0) {
+    while ((next & turnable) != 0) {
         line |= next;
         next = Shift<D>(next);
     }
     return (next & own) != 0 ? line : 0;
 }
 
-// The empty squares that end, along `D`, a line of the opponent's discs begun next to a disc of
-// `own`: the moves that turn such a line. Every disc of `own` at once, so the line is grown six
-// times, the most that fit between two squares.
+// The squares that follow, along `D`, a disc in a line of turnable discs begun next to a disc of
+// `own`; the empty ones are the moves that turn such a line. Every disc of `own` at once: the
+// line is grown to two discs one by one, then over pairs of turnable discs to four and to six,
+// the most that fit between two squares.
 template <Direction D>
-constexpr std::uint64_t MovesAlong(std::uint64_t own, std::uint64_t opp, std::uint64_t empty) {
-    std::uint64_t line = Shift<D>(own) & opp;
-    for (int k = 0; k < 5; ++k) line |= Shift<D>(line) & opp;
-    return Shift<D>(line) & empty;
+constexpr std::uint64_t ReachedAlong(std::uint64_t own, std::uint64_t turnable) {
+    const std::uint64_t pairs = turnable & Shift<D>(turnable);
+    std::uint64_t line = Shift<D>(own) & turnable;
+    line |= Shift<D>(line) & turnable;
+    line |= Shift<D, 2>(line) & pairs;
+    line |= Shift<D, 2>(line) & pairs;
+    return Shift<D>(line);
 }
 
 // Or of `along<D>` over the eight directions.
@@ -59,7 +68,20 @@
     (std::make_index_sequence<kDirections.size()>{});
 }
 
-std::uint64_t Bit(Square square) { return std::uint64_t{1} << square.Cell(); }
+constexpr std::uint64_t Bit(Square square) { return std::uint64_t{1} << square.Cell(); }
+
+// `Shift` lets a step cross the board's side: by index A5 follows H4. A move on F4 must still not
+// turn G4 and H4 for a disc on A5.
+static_assert(Shift<kRight>(Bit(Square::At(3, 7))) == Bit(Square::At(4, 0)));
+static_assert(FlipsAlong<kRight>(Bit(Square::At(3, 5)), Bit(Square::At(4, 0)),
+                                 Turnable<kRight>(Bit(Square::At(3, 6)) |
+                                                  Bit(Square::At(3, 7)))) == 0);
+
+// The longest lines, six discs from side to side: both ways along row 1, and down column A.
+static_assert((ReachedAlong<kRight>(0x01, Turnable<kRight>(0x7E)) & ~0x7FULL) == 0x80);
+static_assert((ReachedAlong<kLeft>(0x80, Turnable<kLeft>(0x7E)) & ~0xFEULL) == 0x01);
+static_assert((ReachedAlong<kDown>(0x01, Turnable<kDown>(0x0001010101010100ULL)) &
+               ~0x0001010101010101ULL) == 0x0100000000000000ULL);
 
 }  // namespace
 
@@ -88,7 +110,8 @@
     if (((black | white) & move) != 0) return 0;
     const std::uint64_t own = side == Side::Black ? black : white;
     const std::uint64_t opp = side == Side::Black ? white : black;
-    return EveryDirection([&]<Direction D>() { return FlipsAlong<D>(move, own, opp); });
+    return EveryDirection(
+        [&]<Direction D>() { return FlipsAlong<D>(move, own, Turnable<D>(opp)); });
 }
 
 bool Board::Play(Square square, Side side) {
@@ -109,12 +132,15 @@
     const std::uint64_t own = side == Side::Black ? black : white;
     const std::uint64_t opp = side == Side::Black ? white : black;
     const std::uint64_t empty = ~(black | white);
-    return EveryDirection([&]<Direction D>() { return MovesAlong<D>(own, opp, empty); });
+    return empty &
+           EveryDirection([&]<Direction D>() { return ReachedAlong<D>(own, Turnable<D>(opp)); });
 }
 
 std::vector<Square> Board::LegalSquares(Side side) const {
+    std::uint64_t set = LegalMoves(side);
     std::vector<Square> squares;
-    for (std::uint64_t set = LegalMoves(side); set != 0; set &= set - 1) {
+    squares.reserve(static_cast<std::size_t>(std::popcount(set)));
+    for (; set != 0; set &= set - 1) {
         squares.push_back(Square::OfCell(std::countr_zero(set)));
     }
     return squares;
